The start-up log sweep lists the folder once and then trusts that listing. If another process changes the files in the meantime, the wrong logs are lost. A file that has already vanished still counts toward the budget, so a newer one is deleted in its place, and a file written to since the listing is still deleted as the oldest. Before deleting a file, the sweep should go by its current size and time. A file that is gone, or is no longer a regular log file, should stop counting and not be passed to the remover. Results for an unchanging folder must stay the same.

The sweep works in two phases. It reads every log file of the folder into `entries` and sums the sizes into `total`, then sorts by modification time and deletes from the oldest end until `total` is at most `k_log_budget_bytes`. Nothing in the second phase looks at the disk again. Each decision rests on the size and time recorded during the listing, and those can be out of date if another process, most likely a second instance of the program, uses the same folder.

The clearest fault is in how a false result from the remover is treated. The loop does `if (!remove(entry.path)) continue;`, which leaves the size in `total`. That is right for a file that cannot be deleted, because it still takes up space. But `remove_log_file` also returns false for a file that is already gone, and its own comment says so. The loop cannot tell the two cases apart, so it charges the budget for bytes that no longer exist and takes newer files to make up for them.

The sizes in the existing comment show this. With 100, 90 and 80 MiB, oldest first, `total` is 270 MiB. Suppose another process deletes the 100 MiB file after the listing. Under the present loop the remover returns false, `total` stays at 270, the 90 MiB file is deleted and the sweep returns 1 with only 80 MiB of logs left. With a fresh look, the 100 MiB is taken off, `total` becomes 170, and the loop ends with nothing deleted and a result of 0.

The second fault concerns age. Take the same three files, but let another process append 1 MiB to the 100 MiB file after the listing, so that it now has the latest time. The present loop deletes it first, although it is now the newest log. What I want is for `total` to become 271 MiB and for that file to move behind the other two. The 90 MiB file then goes, `total` falls to 181 MiB, and the freshly written log survives.

A smaller remedy would be to check for existence only after a failed delete. That would cure the first example but not the second, because there the delete succeeds. Listing the whole folder again before every delete would catch both, but it repeats the full scan for each file, and a busy folder could keep changing the order. Looking again at just the file whose turn has come is enough, since that is the only file about to be lost.

The listing and the second look must agree on what counts as a log file, so I move the metadata checks out of `next_log_file` into `stat_log_file`, which takes a base descriptor and a name. `next_log_file` passes the open folder's descriptor, as it does now. `look_again` passes `AT_FDCWD` and the entry's path, which is the same path that the remover receives. Symbolic links are still not followed, and times before the epoch are still refused.

If the second look yields nothing, the file's size leaves `total` and the remover is not called. That covers a vanished file and also a name that has become a directory or a link, which the listing would have skipped anyway. It also covers metadata that can no longer be read. In that case the file may still take up space, but the listing leaves such a file out of the total too, and the sweep then errs towards keeping logs.

If the second look succeeds, I replace the recorded size in `total` with the current one and check the budget before going further. A file may have been truncated since the listing, and if that alone brings the folder within the budget, nothing should be deleted. A file that has grown raises `total`, so the sweep frees enough for the new size.

To find the file's new position I use `std::lower_bound` over the entries after it, with the same comparison as the sort, now named `older`. The choice of `lower_bound` matters. It returns the first entry that is not older, so an unchanged file followed by others with the same time stays where it is, and the folder order that the stable sort preserves still holds. `std::upper_bound` would push that file behind its equals and change the result for a quiet folder. When the file does belong further back, `std::rotate` puts it there, and the remaining entries stay sorted.

Moving files back raises the question of termination. Two files that are both written to between looks could in theory keep swapping places. I allow as many moves as there are entries, and once they are used up, a file is deleted where it stands. A folder that is not changing uses no moves at all, and one active writer uses few.

A gap remains between the second look and the delete, so the remover can still return false for a file that has just disappeared. After a failure I therefore look once more and take the size off if the file is gone. It is still not counted in `removed`, because this sweep did not delete it. If the file is still there, its size stays in `total` and newer files go instead, as today. The program entry uses the returned count, so it should keep meaning files that this sweep deleted.

The injected remover makes these cases testable without a second process. With files of 100, 90, 80 and 90 MiB, the remover can delete the first and, in the same call, unlink the second. `total` is then 260 MiB, so the sweep goes on, finds the second file gone and stops at 170 with a result of 1, whereas the present loop also deletes the 80 MiB file. A variant should give the second file the newest time instead and expect the 80 MiB file to go. Two more cases are worth having: a remover that unlinks the file but returns false, and several files with equal times in an unchanged folder, whose deletion order must not move.

@@ -1,4 +1,6 @@
 // The start-up sweep that deletes the oldest log files while they pass the 256 MiB budget.
+// Another process may write or delete the same files meanwhile, so each file is looked at again
+// just before it would be deleted.
 #include "app/log_sweep.hpp"
 
 #include <algorithm>
@@ -17,6 +19,34 @@
 #include "core/packet_text.hpp"
 
 namespace tandemdesk::app {
+
+namespace {
+
+// The order of deletion: by modification time alone.
+bool older(const LogFileEntry& a, const LogFileEntry& b) {
+    return std::pair(a.mtime_sec, a.mtime_nsec) < std::pair(b.mtime_sec, b.mtime_nsec);
+}
+
+// The present size and time of `name`, resolved from the folder `base`, as an entry for `path`.
+// None when it is not a regular file itself, its metadata cannot be read or its time is before
+// the epoch.
+std::optional<LogFileEntry> stat_log_file(int base, const char* name, std::filesystem::path path) {
+    struct stat st{};
+    if (::fstatat(base, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // Cast to unsigned, a negative time would become a huge one and sort as the newest file.
+    if (st.st_mtim.tv_sec < 0) return std::nullopt;
+    return LogFileEntry{static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                        static_cast<std::uint32_t>(st.st_mtim.tv_nsec), static_cast<std::uint64_t>(st.st_size),
+                        std::move(path)};
+}
+
+// A listed file as it is now, under the same path that the remover gets.
+std::optional<LogFileEntry> look_again(const LogFileEntry& entry) {
+    return stat_log_file(AT_FDCWD, entry.path.c_str(), entry.path);
+}
+
+}  // namespace
 
 std::optional<LogFolder> LogFolder::open(const std::filesystem::path& dir) {
     ::DIR* d = ::opendir(dir.c_str());
@@ -57,16 +87,10 @@
         if (!core::text::lossy_utf8(bytes).starts_with(k_log_file_prefix)) continue;
         // Looked up relative to the open handle, so the name is resolved in the folder being read
         // even if its path has since come to mean another.
-        struct stat st{};
-        if (::fstatat(::dirfd(folder.dir_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
-        // Cast to unsigned, a negative time would become a huge one and sort as the newest file.
-        if (st.st_mtim.tv_sec < 0) continue;
         // The path is built from the raw name, not the repaired text, which might name no existing
         // file.
-        return LogFileEntry{static_cast<std::uint64_t>(st.st_mtim.tv_sec),
-                            static_cast<std::uint32_t>(st.st_mtim.tv_nsec), static_cast<std::uint64_t>(st.st_size),
-                            folder.path_ / std::string(raw)};
+        auto found = stat_log_file(::dirfd(folder.dir_), entry->d_name, folder.path_ / std::string(raw));
+        if (found) return found;
     }
     return std::nullopt;
 }
@@ -74,6 +98,7 @@
 bool remove_log_file(const std::filesystem::path& path) {
     std::error_code ec;
     // A file that is already gone gives false without an error, so it is not counted as deleted.
+    // The sweep looks for itself whether a file it could not delete still takes up space.
     return std::filesystem::remove(path, ec) && !ec;
 }
 
@@ -86,7 +111,7 @@
     std::vector<LogFileEntry> entries;
     std::uint64_t total = 0;
     // Everything is listed before anything is deleted, because the total and the age order need
-    // the full set.
+    // the full set. Later changes to a file are picked up when its turn comes.
     while (auto entry = next_log_file(*folder)) {
         total += entry->size;
         entries.push_back(std::move(*entry));
@@ -94,18 +119,39 @@
     if (total <= k_log_budget_bytes) return 0;
 
     // Stable: files with the same time go in the folder's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const LogFileEntry& a, const LogFileEntry& b) {
-        return std::pair(a.mtime_sec, a.mtime_nsec) < std::pair(b.mtime_sec, b.mtime_nsec);
-    });
+    std::stable_sort(entries.begin(), entries.end(), older);
     std::size_t removed = 0;
-    for (const auto& entry : entries) {
+    // Files that are written to without pause could keep changing places, so the moves are limited;
+    // after that a file is deleted where it stands.
+    std::size_t moves_left = entries.size();
+    auto it = entries.begin();
+    while (it != entries.end() && total > k_log_budget_bytes) {
+        auto now = look_again(*it);
+        total -= std::min(total, it->size);
+        if (!now) {
+            // Gone, or something the listing would skip: it no longer counts.
+            ++it;
+            continue;
+        }
+        total += now->size;
+        *it = std::move(*now);
+        // The file may have shrunk enough since the listing.
         if (total <= k_log_budget_bytes) break;
-        // The size stays in the total, so newer files go instead. With 100, 90 and 80 MiB, oldest
-        // first, deleting the first leaves 170 and ends the loop; if it cannot be deleted, the
-        // second goes and leaves 180.
-        if (!remove(entry.path)) continue;
-        ++removed;
-        total -= std::min(total, entry.size);
+        // Written to since the listing, it may no longer be the oldest. The lower bound leaves it
+        // in front of files with the same time, so an unchanged file never moves.
+        const auto place = std::lower_bound(it + 1, entries.end(), *it, older);
+        if (place != it + 1 && moves_left > 0) {
+            --moves_left;
+            std::rotate(it, it + 1, place);
+            continue;
+        }
+        const bool deleted = remove(it->path);
+        if (deleted) ++removed;
+        // The size of a file that is still there stays in the total, so newer files go instead.
+        // With 100, 90 and 80 MiB, oldest first, deleting the first leaves 170 and ends the loop;
+        // if it cannot be deleted, the second goes and leaves 180.
+        if (deleted || !look_again(*it)) total -= std::min(total, it->size);
+        ++it;
     }
     return removed;
 }
